When the Process Devices end-to-end test fails, its messages often don't say enough to find the cause. A failed count wait doesn't say which of the three devices it was on, and nothing the emulator printed is reported. The PASS check shows no screen. A missing cm.log reads like an empty one, and the log's line endings can't be told apart although the checks depend on them. The start-up, processing and log checks should explain themselves, and the skip for a missing program should say where it looked. What the test accepts must stay the same.

The test drives a real terminal program against an emulator, so a failure on a build machine usually has to be understood from the message alone. Today most waits stream tmux.Capture(), which shows the pane and nothing else. The emulator is a second process whose standard output goes to emu.out in the session directory, and that directory is deleted when the TmuxSession is destroyed. If the emulator never prints its PTY line, or stops partway, the evidence goes with the directory.

The waits most likely to depend on the emulator are the one for "defaults installed", the 20-second one for the first "Press Enter to begin", and the two inside the device loop. I want those four to report the pane followed by the contents of emu.out. The dialog waits in between are mostly about the program's own screens, so the pane is enough for them. The emulator may buffer its output, so emu.out can lag behind what has really happened, but even a partial file says more than none.

The loop has a gap of its own. Its assertion is written as tmux.WaitFor(total), so googletest prints that expression and "false", not the string that total points to. Suppose the second device is never counted. The present message shows a pane that probably still has "Pass: 00001  Total: 00001" on it, and the reader has to work out which iteration gave up. With a scoped trace in the loop body, the same failure also carries "device 2, expecting Pass: 00001  Total: 00002". A trace suits this better than a longer message on each assertion, because one statement covers both waits of the iteration and it goes out of scope before the next device.

The PASS check after the loop streams nothing, so a failure there only reports that find returned npos. Adding a second tmux.Capture() to the message would be the smallest remedy, but it would read the pane again after the check had already failed and could show a different screen. I prefer to capture once into a string, search that string and print the same string.

The log checks have two weaknesses. If cm.log does not open, inserting in.rdbuf() puts nothing into the stringstream, so the message is blank, exactly as for an empty file. Also, both expectations depend on "\r\n", yet the log is streamed raw. A log holding "\n2,0,0,1,0,0\n" fails the second check, but in most viewers it looks the same as a correct one. Printed through testing::PrintToString, the two cases read as \n2,0,0,1,0,0\n and \r\n2,0,0,1,0,0\r\n, and the cause is plain. The price is that the log appears as one long quoted line, which is fine for a session this short.

Reading a file is now needed for both emu.out and cm.log, so one small function can serve both, returning either the bytes or a remark that names the path it could not open. The remark contains neither of the strings the log checks look for, so a missing log still fails both of them. I keep binary mode, since the carriage returns are part of what is checked. At the start of the test, the skip can name the full path it tried, because a bare "no program" doesn't reveal a wrong build directory. A failed Start can stream the capture as well, since the tmux helper redirects standard error into its result and tmux's own complaint would then appear.

None of this touches the keys sent, the strings waited for or the time limits, so a passing run takes the same steps as before. Text streamed into an assertion is only evaluated when the assertion fails, so emu.out is not read on a good run; only the short trace string is built for each device. No new test case is needed, because the existing expectations already pin the behaviour and only their explanations change.

@@ -20,13 +20,28 @@
   return EmulatorPaneScript(dir, "--type 5 --fail 2:0x24");
 }
 
+// The bytes of a file, or a remark in their place when it does not open.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path + ")";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// For the message of a failed wait: the pane, and what the emulator has printed.
+std::string PaneAndEmulator(TmuxSession& tmux) {
+  return tmux.Capture() + "\nemu.out:\n" + FileText(tmux.Dir() + "/emu.out");
+}
+
 TEST(ProcessDevicesEndToEnd, ThreeDevicesOneFailureCountedAndLogged) {
   struct stat st {};
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  if (stat(Built("chipmate").c_str(), &st) != 0) GTEST_SKIP() << "no program";
+  const std::string program = Built("chipmate");
+  if (stat(program.c_str(), &st) != 0) GTEST_SKIP() << "no program at " << program;
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.Start(80, 25, Script(tmux.Dir())));
-  ASSERT_TRUE(tmux.WaitFor("defaults installed")) << tmux.Capture();
+  ASSERT_TRUE(tmux.Start(80, 25, Script(tmux.Dir()))) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("defaults installed")) << PaneAndEmulator(tmux);
   tmux.SendKeys({"Enter", "C-d"});
   ASSERT_TRUE(tmux.WaitFor("Select Device")) << tmux.Capture();
   tmux.SendKeys({"AMD AM27C256", "Enter"});
@@ -37,25 +52,28 @@
   tmux.SendKeys({"Left", "Tab", "Tab", "Enter"});
   ASSERT_TRUE(tmux.WaitGone("Data Logging:")) << tmux.Capture();
   tmux.SendKeys({"C-p"});
-  ASSERT_TRUE(tmux.WaitFor("Press Enter to begin", 20)) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Press Enter to begin", 20)) << PaneAndEmulator(tmux);
   const char* totals[] = {"Pass: 00001  Total: 00001", "Pass: 00001  Total: 00002",
                           "Pass: 00002  Total: 00003"};
+  int device = 0;
   for (const char* total : totals) {
+    ++device;
+    SCOPED_TRACE(testing::Message() << "device " << device << ", expecting " << total);
     tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor(total)) << tmux.Capture();
-    ASSERT_TRUE(tmux.WaitFor("Press Enter to begin")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor(total)) << PaneAndEmulator(tmux);
+    ASSERT_TRUE(tmux.WaitFor("Press Enter to begin")) << PaneAndEmulator(tmux);
   }
-  EXPECT_NE(tmux.Capture().find("PASS"), std::string::npos);
+  const std::string screen = tmux.Capture();
+  EXPECT_NE(screen.find("PASS"), std::string::npos) << screen;
   tmux.SendKeys({"Right", "Enter"});
   ASSERT_TRUE(tmux.WaitGone("Waiting for start")) << tmux.Capture();
   tmux.SendKeys({"M-x", "Enter"});
   ASSERT_TRUE(tmux.WaitFor("after-chipmate")) << tmux.Capture();
 
-  std::ifstream in(tmux.Dir() + "/cm.log", std::ios::binary);
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_NE(log.str().find("AMD AM27C256\r\n"), std::string::npos) << log.str();
-  EXPECT_NE(log.str().find("\r\n2,0,0,1,0,0\r\n"), std::string::npos) << log.str();
+  // Printed escaped, so that a message shows the line ends the checks depend on.
+  const std::string log = FileText(tmux.Dir() + "/cm.log");
+  EXPECT_NE(log.find("AMD AM27C256\r\n"), std::string::npos) << testing::PrintToString(log);
+  EXPECT_NE(log.find("\r\n2,0,0,1,0,0\r\n"), std::string::npos) << testing::PrintToString(log);
 }
 
 }  // namespace
